The expected records of the three automatic listing tests, of the all-in-input-form test and of the single-kind cases spell out every blank, page mark and star line around each section title by hand. The same layout is therefore repeated many times, and the blank that separates two sections is hidden in the opening of the next one. Make these expectations read as a sequence of titled sections, with each layout rule stated in one place. The exact comparison of the full record list must stay as strict as it is now.

The expected lists in these tests are built with join from blocks of records. A section in input form is written as a blank, the title and a blank, followed by the body. In the decorated report the title also stands between two STARS records, and a page mark may come after the opening blank. Each test writes these blocks out again for every kind it covers, so the layout is repeated far more often than it varies.

The worst part is the separator. The first section of a list opens with one blank, but every later one is written with two, as in the block that starts with two blanks and then BOOSTER_TITLE. Only one of those blanks belongs to the section; the other comes from moving on to the next section. The comment in the input form test explains this, yet the data does not show it. A reader has to count blanks to tell the two apart.

The decorated report makes this harder to read. Its expected list has seven titled parts, and the page mark appears in four of them and is absent from the three result parts. That difference is the point of the test, because results follow on the page of their input part. At present it is one element inside a brace list of up to seven, so it is easy to overlook and easy to get wrong when a list is copied for a new case.

The check valves add a smaller repetition. The other kinds have a constant for their input records and one for their result records, while check valves are put together from CHECK_HEADING, CHECK_ROW and, where results exist, CHECK_FLOW at each use. I want CHECK_ENTRIES and CHECK_RESULTS beside the others, built once from the same three constants. The row and the flow stay separate strings, so the existing comments about them remain true.

For the titles I settle on three small functions, one per layout: plain_section, framed_section and paged_section. Each takes a title and a body, and paged_section also takes the page mark. A fourth function, chained, puts one blank between consecutive sections. With that, each section always opens with its own single blank, and the separator belongs to the chain, which matches how the comment already describes the output.

I consider a single function with a form argument and an optional page mark instead. It would need a switch or a flag, and the call would say less: a reader would have to work out which combination gives stars without a page mark. Three names cost a few more lines, but the difference between an input part and a result part is then visible at the start of each line of the expected list.

I also reject computing the expected list from the analysis status or the SectionKind values. That would repeat the decisions of print_sections inside the test, and a mistake in the logic could then be mirrored on both sides. The order of the sections and the choice of layout must remain written out in each test. Only the fixed records around a title move into functions, and those contain no decision about what is listed.

Take the start of the input form list as an example. Today it is " ", RESERVOIR_TITLE, " ", the records of RESERVOIR_ENTRIES, and then " ", " ", BOOSTER_TITLE, " ". With the functions, plain_section gives " ", RESERVOIR_TITLE, " " and the entries. Then chained appends one " ", and the second plain_section begins with its own " " before BOOSTER_TITLE. The two blanks appear in the same position, so the list is identical record by record.

The second example is the boundary between the reservoir results and the boosters in the report after a run, where page is "\f". The present list has " ", " ", "\f", STARS, BOOSTER_TITLE, STARS, " " after RESERVOIR_RESULTS. In the new form chained supplies the first blank and paged_section supplies the other six records. The step from RESERVOIR_ENTRIES to the results works the same way with framed_section, which gives no page mark.

The failed analysis test passes '1' as the page character and expects it as the string "1" before each of the four titles. It uses paged_section four times and framed_section not at all, which states directly that the result parts are missing. Its last section takes CHECK_ENTRIES, so the row ends after the second node. The report of a converged run takes CHECK_RESULTS instead, whose row also carries the flow and its four trailing blanks.

In chained, the blank is added only when something has already been collected. That gives no blank before the first section and none after the last, which the exact comparison requires. An empty first block would also produce no separator, but this cannot happen with the three section functions, because each of them returns at least the records around its title. A layout that departs from this rule should still be written out with join, where the departure is visible.

The single-kind cases use the plain layout only, for all four kinds in both forms, so each becomes a plain_section call with a title and a body. No chained is needed there, since one kind stands alone and nothing follows its last record. The two check valve cases then differ only in CHECK_ENTRIES against CHECK_RESULTS. This is the same statement that the comment above the list makes about the flow being their only difference.

The functions belong in this file and not in the shared fixture. They depend on STARS and take the record constants defined here, and the layout is the subject of these tests. Defining them after the check valve constants keeps them ahead of every use. The new constants call join during static initialisation, which is safe because the strings they read are initialised earlier in the same source file.

No expectation may change in content, and no check may be dropped. Every affected test still compares the complete vector with EXPECT_EQ, so a missing star line, an extra blank or a misplaced page mark fails as before. No new test case is needed for the functions themselves: if one of them built a wrong layout, the comparisons with the program's real output would fail in at least one test.

@@ -206,6 +206,34 @@
 const std::string CHECK_ROW = "       2        B        C";
 // The four blanks at the end are part of the record and count in the exact comparison.
 const std::string CHECK_FLOW = "  -2.00000    ";
+const Records CHECK_ENTRIES = join({CHECK_HEADING, {CHECK_ROW}});
+const Records CHECK_RESULTS = join({CHECK_HEADING, {CHECK_ROW + CHECK_FLOW}});
+
+// A section of a plain listing: a blank, the title, a blank and the body.
+Records plain_section(const std::string& title, const Records& body) {
+  return join({{" ", title, " "}, body});
+}
+
+// A section of the decorated report that stays on the current page: the title between star lines.
+Records framed_section(const std::string& title, const Records& body) {
+  return join({{" ", STARS, title, STARS, " "}, body});
+}
+
+// A section of the decorated report that starts a page: the mark follows the opening blank.
+Records paged_section(const std::string& page, const std::string& title, const Records& body) {
+  return join({{" ", page, STARS, title, STARS, " "}, body});
+}
+
+// Sections one after another. Moving on to the next one writes a blank, which comes on top of the
+// blank that opens the section itself.
+Records chained(std::initializer_list<Records> sections) {
+  Records all;
+  for (const Records& section : sections) {
+    if (!all.empty()) all.push_back(" ");
+    all.insert(all.end(), section.begin(), section.end());
+  }
+  return all;
+}
 
 // THROUGH_PRVS starts at the given kind and goes on to the PRVs. One blank opens a section, and
 // moving on to the next adds another, which is why two stand between sections. The page character
@@ -214,12 +242,9 @@
   const Records r = written([](Session& s) {
     print_sections(s, SectionKind::RESERVOIRS, ListingForm::INPUT, SectionChain::THROUGH_PRVS, '1');
   });
-  EXPECT_EQ(r, join({{" ", RESERVOIR_TITLE, " "},
-                     RESERVOIR_ENTRIES,
-                     {" ", " ", BOOSTER_TITLE, " "},
-                     BOOSTER_ENTRIES,
-                     {" ", " ", PRV_TITLE, " "},
-                     PRV_ENTRIES}));
+  EXPECT_EQ(r, chained({plain_section(RESERVOIR_TITLE, RESERVOIR_ENTRIES),
+                        plain_section(BOOSTER_TITLE, BOOSTER_ENTRIES),
+                        plain_section(PRV_TITLE, PRV_ENTRIES)}));
 }
 
 TEST(Sections, AutomaticListingBeforeAnyRunKeepsTheCheckValves) {
@@ -228,15 +253,10 @@
   // valves, whose row has no flow.
   const Records r = written([](Session& s) { print_automatic_listing(s, '\f'); },
                             [](Session& s) { s.analysis.analysis_status = ANALYSIS_NONE; });
-  EXPECT_EQ(r, join({{" ", RESERVOIR_TITLE, " "},
-                     RESERVOIR_ENTRIES,
-                     {" ", " ", BOOSTER_TITLE, " "},
-                     BOOSTER_ENTRIES,
-                     {" ", " ", PRV_TITLE, " "},
-                     PRV_ENTRIES,
-                     {" ", " ", CHECK_TITLE, " "},
-                     CHECK_HEADING,
-                     {CHECK_ROW}}));
+  EXPECT_EQ(r, chained({plain_section(RESERVOIR_TITLE, RESERVOIR_ENTRIES),
+                        plain_section(BOOSTER_TITLE, BOOSTER_ENTRIES),
+                        plain_section(PRV_TITLE, PRV_ENTRIES),
+                        plain_section(CHECK_TITLE, CHECK_ENTRIES)}));
 }
 
 TEST(Sections, AutomaticListingAfterARunIsTheDecoratedReport) {
@@ -247,21 +267,13 @@
   // Each kind starts with a page mark and gives its input part. The results follow on the same
   // page under their own framed title. Check valves have a single part, with the flow added to the
   // row, so no second title comes after them.
-  EXPECT_EQ(r, join({{" ", page, STARS, RESERVOIR_TITLE, STARS, " "},
-                     RESERVOIR_ENTRIES,
-                     {" ", " ", STARS, RESERVOIR_RESULTS_TITLE, STARS, " "},
-                     RESERVOIR_RESULTS,
-                     {" ", " ", page, STARS, BOOSTER_TITLE, STARS, " "},
-                     BOOSTER_ENTRIES,
-                     {" ", " ", STARS, BOOSTER_RESULTS_TITLE, STARS, " "},
-                     BOOSTER_RESULTS,
-                     {" ", " ", page, STARS, PRV_TITLE, STARS, " "},
-                     PRV_ENTRIES,
-                     {" ", " ", STARS, PRV_RESULTS_TITLE, STARS, " "},
-                     PRV_RESULTS,
-                     {" ", " ", page, STARS, CHECK_TITLE, STARS, " "},
-                     CHECK_HEADING,
-                     {CHECK_ROW + CHECK_FLOW}}));
+  EXPECT_EQ(r, chained({paged_section(page, RESERVOIR_TITLE, RESERVOIR_ENTRIES),
+                        framed_section(RESERVOIR_RESULTS_TITLE, RESERVOIR_RESULTS),
+                        paged_section(page, BOOSTER_TITLE, BOOSTER_ENTRIES),
+                        framed_section(BOOSTER_RESULTS_TITLE, BOOSTER_RESULTS),
+                        paged_section(page, PRV_TITLE, PRV_ENTRIES),
+                        framed_section(PRV_RESULTS_TITLE, PRV_RESULTS),
+                        paged_section(page, CHECK_TITLE, CHECK_RESULTS)}));
 }
 
 // A failed run is not treated like no run: page marks and stars remain. What goes are the three
@@ -269,15 +281,10 @@
 TEST(Sections, FailedAnalysisReportKeepsTheInputPartsOnly) {
   const Records r = written([](Session& s) { print_automatic_listing(s, '1'); },
                             [](Session& s) { s.analysis.analysis_status = ANALYSIS_FAILED; });
-  EXPECT_EQ(r, join({{" ", "1", STARS, RESERVOIR_TITLE, STARS, " "},
-                     RESERVOIR_ENTRIES,
-                     {" ", " ", "1", STARS, BOOSTER_TITLE, STARS, " "},
-                     BOOSTER_ENTRIES,
-                     {" ", " ", "1", STARS, PRV_TITLE, STARS, " "},
-                     PRV_ENTRIES,
-                     {" ", " ", "1", STARS, CHECK_TITLE, STARS, " "},
-                     CHECK_HEADING,
-                     {CHECK_ROW}}));
+  EXPECT_EQ(r, chained({paged_section("1", RESERVOIR_TITLE, RESERVOIR_ENTRIES),
+                        paged_section("1", BOOSTER_TITLE, BOOSTER_ENTRIES),
+                        paged_section("1", PRV_TITLE, PRV_ENTRIES),
+                        paged_section("1", CHECK_TITLE, CHECK_ENTRIES)}));
 }
 
 struct SingleKindCase {
@@ -310,21 +317,22 @@
     Kinds, SingleKindTest,
     ::testing::Values(
         SingleKindCase{SectionKind::RESERVOIRS, ListingForm::INPUT,
-                       join({{" ", RESERVOIR_TITLE, " "}, RESERVOIR_ENTRIES})},
+                       plain_section(RESERVOIR_TITLE, RESERVOIR_ENTRIES)},
         SingleKindCase{SectionKind::RESERVOIRS, ListingForm::OUTPUT,
-                       join({{" ", RESERVOIR_RESULTS_TITLE, " "}, RESERVOIR_RESULTS})},
+                       plain_section(RESERVOIR_RESULTS_TITLE, RESERVOIR_RESULTS)},
         SingleKindCase{SectionKind::BOOSTERS, ListingForm::INPUT,
-                       join({{" ", BOOSTER_TITLE, " "}, BOOSTER_ENTRIES})},
+                       plain_section(BOOSTER_TITLE, BOOSTER_ENTRIES)},
         SingleKindCase{SectionKind::BOOSTERS, ListingForm::OUTPUT,
-                       join({{" ", BOOSTER_RESULTS_TITLE, " "}, BOOSTER_RESULTS})},
-        SingleKindCase{SectionKind::PRVS, ListingForm::INPUT, join({{" ", PRV_TITLE, " "}, PRV_ENTRIES})},
+                       plain_section(BOOSTER_RESULTS_TITLE, BOOSTER_RESULTS)},
+        SingleKindCase{SectionKind::PRVS, ListingForm::INPUT,
+                       plain_section(PRV_TITLE, PRV_ENTRIES)},
         SingleKindCase{SectionKind::PRVS, ListingForm::OUTPUT,
-                       join({{" ", PRV_RESULTS_TITLE, " "}, PRV_RESULTS})},
+                       plain_section(PRV_RESULTS_TITLE, PRV_RESULTS)},
         SingleKindCase{SectionKind::CHECK_VALVES, ListingForm::INPUT,
-                       join({{" ", CHECK_TITLE, " "}, CHECK_HEADING, {CHECK_ROW}})},
+                       plain_section(CHECK_TITLE, CHECK_ENTRIES)},
         // The FLOW column is the flow of the pipe carrying the valve.
         SingleKindCase{SectionKind::CHECK_VALVES, ListingForm::OUTPUT,
-                       join({{" ", CHECK_TITLE, " "}, CHECK_HEADING, {CHECK_ROW + CHECK_FLOW}})}));
+                       plain_section(CHECK_TITLE, CHECK_RESULTS)}));
 
 TEST(Sections, EmptyKindSaysSoAloneAndIsSilentInAChain) {
   // The count alone decides whether a kind is empty. The booster entry itself stays in the table.
